On a US keyboard, pressing Shift with a digit or punctuation key gives a control's key handlers key code 0, because Qt names the key by its symbol: Shift+1 arrives as an exclamation mark. Handlers then cannot tell which key went down. While Shift is held, the US layout's shifted symbols should report the code of the key that carries them, so Shift+1 gives 0x31 and Shift+; gives 0xBA. Keypad plus and asterisk must keep their own codes. Ctrl with the caret or underscore should also produce its control character, 0x1E or 0x1F, instead of nothing.

VirtualKeyOf receives a Qt key and the modifiers, and has to return the platform's code for the physical key. The two systems name keys differently. Qt usually names a key by the character it gives with the current modifiers, so Shift+1 arrives as Key_Exclam. The platform names the key itself, so the code should be 0x31 whether or not Shift is down, and the shift state is reported separately.

The punctuation rows at the end of kNamedKeys cover only the unshifted characters: semicolon, equal, comma, minus, period, slash, left quote, the two square brackets, backslash and apostrophe, plus Key_Ccedilla. None of their shifted partners stands there. When the scan over kNamedKeys finds no match, the function falls to its last statement and returns 0, which means that the key has no code.

Two inputs show the gap. Key_Semicolon without modifiers matches its row and gives 0xBA. The same physical key with Shift arrives as Key_Colon, matches nothing and gives 0. Likewise Key_Exclam with ShiftModifier gives 0 today, although the 1 key has the perfectly good code 0x31.

This matters because control_window.cpp passes the result of VirtualKeyOf to its key handling, and also asks the handler through WantsKey with the same code and the shift state. A handler that wants Shift+1 therefore has no code to compare against, and several different keys look identical to it. I keep the signature as it is, since those calls pass only the key and the modifiers.

The simplest idea is to add the symbols as further rows of kNamedKeys. I decide against it because that list is consulted whatever the modifiers are. On other layouts some of these symbols are typed without Shift: an at sign can come from AltGr+Q, for instance. A plain row would then claim that the 2 key was pressed, which is worse than the 0 that says nothing.

So the shifted symbols get their own function, ShiftedKey, and VirtualKeyOf consults it only when ShiftModifier is set. It is a switch that returns 0 for anything it does not know, so an unknown key still ends up with no code. It covers 21 symbols: ten on the digit row and eleven on the punctuation keys. The digit row returns character literals such as '1', whose value 0x31 is also the platform's code for that key.

The lookup goes after the scan over kNamedKeys, as the last step before the final return. That order means that every key which already has a code keeps it with Shift held, because the earlier steps return first. Only inputs that would otherwise return 0 can reach ShiftedKey. Shift with a named key such as Key_Home therefore behaves exactly as before.

The keypad needs some care, because plus and asterisk exist both on the keypad and as shifted symbols, and Qt uses the same key values for both. VirtualKeyOf already tries KeypadKey first when KeypadModifier is set, and that is what separates the two. Shift with keypad plus stays VK_ADD, while Shift with the equal key arrives as Key_Plus without the keypad flag and becomes 0xBB. I extend the comment at that point, since the order now protects these two keys as well as minus.

The eleven punctuation codes are now needed in two mappings. Repeating literals such as 0xBD in both would let them drift apart, and a reader would have to compare numbers to see that underscore and minus belong to one key. I therefore give the codes local constants, such as kMinusKey, and use them in kNamedKeys and in ShiftedKey. The values in kNamedKeys do not change: Key_Ccedilla still gives 0xBA, now through kSemicolonKey.

The same shifted symbols leave a gap in CharactersOfKey. Its Ctrl branch gives 0x1B, 0x1C and 0x1D for the left bracket, backslash and right bracket, and then returns an empty vector for whatever is left. The next two control characters, 0x1E and 0x1F, belong to the caret and the underscore, which are shifted symbols on a US layout. Ctrl+Shift+6 arrives as Key_AsciiCircum and today produces no byte at all.

I add those two beside the three existing cases. With five single keys, a switch reads better than a run of if statements, and it matches how the other single-key cases are written here. Its default returns the empty vector, so other non-letter keys under Ctrl still yield nothing. Ctrl+Shift+6 then gives the code 0x36 and the byte 0x1E, and Ctrl+Shift+minus gives 0xBD and 0x1F. I do not test for Shift here, because the byte belongs to the character rather than to a key position.

I leave Ctrl with the at sign alone. Its control character would be byte 0, and a zero character can easily be taken for "no character" by code that handles key presses. Whether the handlers cope with it would have to be checked first, and nothing about the key codes depends on it. Ctrl+Shift+2 thus reports the code 0x32 and still produces no byte.

The limit of this approach is the layout. VirtualKeyOf knows only the Qt key and the modifiers, so it assumes US positions, as the existing punctuation codes do. On a layout where Shift+2 gives a double quote, the result is the apostrophe key's 0xDE. Getting that right needs the native key from the event, which would change the function's parameters. I accept the US assumption and state it in the comments.

Tests should pin one digit-row symbol and one punctuation symbol with Shift, for example Key_Exclam to 0x31 and Key_Colon to 0xBA, and check that Key_Exclam without Shift still gives 0. Key_Plus deserves a pair: 0xBB with Shift alone, and VK_ADD with Shift and the keypad flag. For CharactersOfKey, the caret and underscore under Ctrl should give 0x1E and 0x1F, the three bracket keys should keep their bytes, and Ctrl with a digit should stay empty.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key and mouse events into the platform's input codes. VirtualKeyOf tries the
  * keypad mapping first when the keypad modifier is set. It then tries arithmetic ranges for
- * letters, digits and function keys, and finally the kNamedKeys list. CharactersOfKey and
+ * letters, digits and function keys, then the kNamedKeys list and finally, while Shift is held,
+ * the shifted symbols of the US layout. CharactersOfKey and
  * CharactersOfText both pass text through AppendAnsi, which keeps only characters that have a
  * cp1252 byte. The mouse and modifier functions fold Qt flags into bit masks.
  */
@@ -15,6 +16,20 @@
 namespace ctl {
 
 namespace {
+
+// The punctuation keys, named by the character they give without Shift on a US layout. kNamedKeys
+// uses these codes for the plain characters and ShiftedKey for the symbols above them.
+constexpr int kSemicolonKey = 0xBA;
+constexpr int kEqualKey = 0xBB;
+constexpr int kCommaKey = 0xBC;
+constexpr int kMinusKey = 0xBD;
+constexpr int kPeriodKey = 0xBE;
+constexpr int kSlashKey = 0xBF;
+constexpr int kQuoteLeftKey = 0xC0;
+constexpr int kBracketLeftKey = 0xDB;
+constexpr int kBackslashKey = 0xDC;
+constexpr int kBracketRightKey = 0xDD;
+constexpr int kApostropheKey = 0xDE;
 
 // Keys without an arithmetic relation to their code.
 constexpr std::pair<int, int> kNamedKeys[] = {
@@ -27,10 +42,18 @@
     {Qt::Key_Up, VK_UP},            {Qt::Key_Right, VK_RIGHT},     {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Insert, VK_INSERT},    {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},  {Qt::Key_ScrollLock, VK_SCROLL},
-    {Qt::Key_Semicolon, 0xBA},      {Qt::Key_Equal, 0xBB},         {Qt::Key_Comma, 0xBC},
-    {Qt::Key_Minus, 0xBD},          {Qt::Key_Period, 0xBE},        {Qt::Key_Slash, 0xBF},
-    {Qt::Key_QuoteLeft, 0xC0},      {Qt::Key_BracketLeft, 0xDB},   {Qt::Key_Backslash, 0xDC},
-    {Qt::Key_BracketRight, 0xDD},   {Qt::Key_Apostrophe, 0xDE},    {Qt::Key_Ccedilla, 0xBA},
+    {Qt::Key_Semicolon, kSemicolonKey},
+    {Qt::Key_Equal, kEqualKey},
+    {Qt::Key_Comma, kCommaKey},
+    {Qt::Key_Minus, kMinusKey},
+    {Qt::Key_Period, kPeriodKey},
+    {Qt::Key_Slash, kSlashKey},
+    {Qt::Key_QuoteLeft, kQuoteLeftKey},
+    {Qt::Key_BracketLeft, kBracketLeftKey},
+    {Qt::Key_Backslash, kBackslashKey},
+    {Qt::Key_BracketRight, kBracketRightKey},
+    {Qt::Key_Apostrophe, kApostropheKey},
+    {Qt::Key_Ccedilla, kSemicolonKey},
 };
 
 // Returns 0 for keys it does not know, so VirtualKeyOf falls back to the ordinary mapping; keypad
@@ -48,6 +71,36 @@
     }
 }
 
+// The key that carries a shifted symbol on a US layout. Qt names a key by the character it gives,
+// so Shift+1 arrives as Key_Exclam, while the platform's code is that of the 1 key. Returns 0 for
+// keys it does not know.
+int ShiftedKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Colon: return kSemicolonKey;
+    case Qt::Key_Plus: return kEqualKey;
+    case Qt::Key_Less: return kCommaKey;
+    case Qt::Key_Underscore: return kMinusKey;
+    case Qt::Key_Greater: return kPeriodKey;
+    case Qt::Key_Question: return kSlashKey;
+    case Qt::Key_AsciiTilde: return kQuoteLeftKey;
+    case Qt::Key_BraceLeft: return kBracketLeftKey;
+    case Qt::Key_Bar: return kBackslashKey;
+    case Qt::Key_BraceRight: return kBracketRightKey;
+    case Qt::Key_QuoteDbl: return kApostropheKey;
+    default: return 0;
+    }
+}
+
 void AppendAnsi(std::vector<unsigned char>& out, const QString& text) {
     // toUcs4 joins surrogate pairs, so a character beyond the BMP is tested as one code point and
     // dropped when it has no byte.
@@ -59,7 +112,8 @@
 
 int VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
     // The keypad is tried first, so a keypad minus becomes VK_SUBTRACT instead of the named minus
-    // key that shares its Qt code.
+    // key that shares its Qt code. Keypad plus and asterisk likewise stay VK_ADD and VK_MULTIPLY
+    // under Shift, instead of becoming the equal key and the 8 key.
     if (modifiers & Qt::KeypadModifier) {
         if (const int vk = KeypadKey(qtKey)) return vk;
     }
@@ -71,6 +125,9 @@
     // Enter.
     for (const auto& [qt, vk] : kNamedKeys)
         if (qt == qtKey) return vk;
+    // Only with Shift: a symbol typed without it comes from another layout, such as AltGr+Q for an
+    // at sign, and its US position would name the wrong key.
+    if (modifiers & Qt::ShiftModifier) return ShiftedKey(qtKey);
     return 0;
 }
 
@@ -98,15 +155,21 @@
     case Qt::Key_Escape: return {0x1B};
     default: break;
     }
-    // Under Ctrl, only letters and the three bracket keys produce a byte; Ctrl+C gives 1 + 2 = 3.
+    // Under Ctrl, only letters, the three bracket keys, the caret and the underscore produce a
+    // byte; Ctrl+C gives 1 + 2 = 3.
     // Ctrl with any other key gives nothing, even when Qt reports text.
     if (mods & Qt::ControlModifier) {
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
             return {static_cast<unsigned char>(1 + (key - Qt::Key_A))};
-        if (key == Qt::Key_BracketLeft) return {0x1B};
-        if (key == Qt::Key_Backslash) return {0x1C};
-        if (key == Qt::Key_BracketRight) return {0x1D};
-        return {};
+        switch (key) {
+        case Qt::Key_BracketLeft: return {0x1B};
+        case Qt::Key_Backslash: return {0x1C};
+        case Qt::Key_BracketRight: return {0x1D};
+        // Shifted symbols on a US layout: Ctrl+Shift+6 and Ctrl+Shift+minus.
+        case Qt::Key_AsciiCircum: return {0x1E};
+        case Qt::Key_Underscore: return {0x1F};
+        default: return {};
+        }
     }
     std::vector<unsigned char> out;
     AppendAnsi(out, event.text());
